`worldToScreen` gives wrong pixels for points far outside the world window. When the window is narrow, such a point can lie more pixels away than a 16-bit screen coordinate can express. The result then wraps round: a point far to the right can come back as a negative x, or even as a pixel inside the map rectangle.

A far-off point should stay on its own side of the screen. Any coordinate beyond the 16-bit range should come back as the nearest end of that range, separately for x and y. Points whose pixels already fit must keep exactly the coordinates they get today.

`worldToScreen` computes each pixel coordinate as an `int32_t` and then narrows it with `static_cast<int16_t>`. That cast keeps only the low 16 bits, so any pixel outside -32768 to 32767 turns into an unrelated number. Nothing tells the caller that this has happened, and the number can look perfectly plausible.

It doesn't take exotic input. Take a screen rectangle from 321 to 638 across, so `screenSpanX` is 317, and a world window from x = 1000 to x = 1050, so `worldSpanX` is 50. The point x = 7000 has the offset 6000, which scales to 38040 and gives pixel 38361 once 321 is added. The cast makes that -27175, so a point far to the right lands far to the left. The point x = 11350 is worse: its offset 10350 scales to 65619, the pixel is 65940, and the cast gives 404, which is inside the rectangle. With the result held at the limits, both points give 32767. On the other side, x = -4400 gives pixel -33915, which wraps to 31621 today and should give -32768.

There is a second narrowing one step earlier. For offsets of 65536 or more in size, `scaleOffset` multiplies and divides in 64 bits, but then casts the quotient to `int32_t`. In the same window, an offset of 400000000 scales to 2536000000, which doesn't fit in a signed 32-bit value and comes out negative. If I limited the range only in `worldToScreen`, this point would already have the wrong sign and would be held at the wrong end. Network node positions are 16 bits wide, so they probably never get that far, but `worldToScreen` takes any `int32_t`, and the correction is only complete if the quotient arrives intact.

So `scaleOffset` returns `int64_t`, and `worldToScreen` keeps `px` and `py` in 64 bits until one small helper brings them into the 16-bit range. The products are safe: an offset between two 32-bit values is below 2^32 in size and the span is a 16-bit value, so the product stays far inside 64 bits. The 32-bit path for small offsets keeps its arithmetic, and its result is merely widened on return.

I considered clamping inside `scaleOffset`, but the screen edge is added afterwards, so the sum could still leave the range and would need a second check. Clamping the world point to the window first would be wrong for a different reason: points just outside the window have valid pixels today, and callers may rely on them when something straddles the edge. Refusing the point is no option either, since `worldToScreen` returns `void` and has no way to report it. Limiting the finished pixel value touches only the results that are wrong now.

A held coordinate is not the true position. Because x and y are held separately, a line drawn to such a point can have a different slope from the real one. The map drawing probably clips its lines in world coordinates before it projects them, so this should matter little there, and a point on the correct side is in any case better than one that wraps into view. Code that adds a few pixels to a result of 32767 could still overflow on its own, which is worth checking where labels or thick lines are placed.

The remaining cases stay as they are. A window with a zero span still gives the quotient 0 and therefore the screen edge. Null `sx` or `sy` pointers are still skipped, and truncation toward zero is unchanged, because the division itself is the same.

A test should set the rectangle and window above and check that x = 7000 and x = 11350 give 32767 and x = -4400 gives -32768, with matching cases for y, where the direction is reversed. It should include an offset large enough to exceed 32 bits after scaling, on both sides. It should also pin a point inside the window and one slightly outside it, to show that representable pixels don't move.

@@ -3,6 +3,7 @@
 // scale shows.
 #include "map/mapview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,30 +58,40 @@
     t.worldSpanY = static_cast<int32_t>(static_cast<int64_t>(yMax) - yMin);
 }
 
+// A pixel coordinate as the 16-bit value the screen takes. One beyond that
+// range is held at its nearest end: a far-off point then stays on its own side
+// of the screen, where a plain cast would wrap it round, perhaps into view.
+static inline int16_t holdPixel(int64_t pixel) {
+    return static_cast<int16_t>(std::clamp<int64_t>(pixel, INT16_MIN, INT16_MAX));
+}
+
 // offset * span / worldSpan, truncating toward zero, in 32-bit arithmetic.
 // The screen span is a 16-bit value, so the product fits in 32 bits for every
 // offset below 65536 in size, which covers every point inside a map window;
 // larger offsets (far-off points) take 64 bits, with the same result wherever
-// 32 bits would not have overflowed. A window without width maps everything
-// onto its edge.
-static inline int32_t scaleOffset(int64_t offset, int32_t span, int32_t worldSpan) {
+// 32 bits would not have overflowed. The quotient is returned in 64 bits,
+// because a narrow window can put a far-off point more pixels away than 32
+// bits hold. A window without width maps everything onto its edge.
+static inline int64_t scaleOffset(int64_t offset, int32_t span, int32_t worldSpan) {
     if (worldSpan == 0)
         return 0;
     if (offset > -65536 && offset < 65536)
         return static_cast<int32_t>(offset) * span / worldSpan;
-    return static_cast<int32_t>(offset * span / worldSpan);
+    return offset * span / worldSpan;
 }
 
 void worldToScreen(int32_t x, int32_t y, int16_t* sx, int16_t* sy) {
     const MapTransform& t = mapView.transform;
-    int32_t px =
+    // Both stay in 64 bits until they are held in the screen's range, each
+    // axis by itself.
+    int64_t px =
         t.screenLeft + scaleOffset(static_cast<int64_t>(x) - t.worldXMin, t.screenSpanX, t.worldSpanX);
-    int32_t py =
+    int64_t py =
         t.screenBottom + scaleOffset(static_cast<int64_t>(t.worldYMin) - y, t.screenSpanY, t.worldSpanY);
     if (sx != nullptr)
-        *sx = static_cast<int16_t>(px);
+        *sx = holdPixel(px);
     if (sy != nullptr)
-        *sy = static_cast<int16_t>(py);
+        *sy = holdPixel(py);
 }
 
 static bool isFraction(double value) {
